create_private_directories reports success when the requested name is already taken by something that is not a folder, such as a regular file or a link whose target is gone. The caller goes on as if it had a folder and fails later, with a less useful message. When such a thing stands in place of a parent folder, the call does fail, but the error names a path below the real obstacle. In both cases the call should fail and say which path is not a directory. Creating missing folders, accepting existing ones and tolerating another process that creates the same folder must keep working.

create_private_directories returns early when the path is empty or already a folder. Otherwise it calls itself for the parent and then calls mkdir with mode 0700. Any mkdir failure except EEXIST becomes an error. EEXIST is accepted because another process may create the folder between the check and the mkdir, and that reason is sound. The trouble is that mkdir gives the same EEXIST for a regular file, a socket or a dangling link of that name. The present comment admits this and leaves the check to the callers.

That is a poor place for the duty. The data folder lock and the opening of the store both wrap this call with the context "create quenvale data directory", and the log setup returns the error text when the call fails. They all treat success as meaning that the folder is there. The function has just asked the file system about this very path, so it is the best place to tell a folder from something else.

Take /home/u/data, where data is a regular file. At present is_directory is false, the call for /home/u returns success at once, and mkdir fails with EEXIST. The condition excludes EEXIST, so the function returns success with no folder there. In the new code the same input fails with "/home/u/data: Not a directory", where the second half is the system's text for ENOTDIR, and mkdir is never reached.

Now take /home/u/data/logs with the same file in place. The nested call for /home/u/data swallows EEXIST, and then mkdir on the logs path fails with ENOTDIR. The message therefore reads "/home/u/data/logs: Not a directory", which names something that does not exist and hides the file the user has to move. The new message names /home/u/data. Since the cause is ENOTDIR in both versions, the kind of this error stays the same, and only the path in the text becomes exact.

The smallest remedy would be a second is_directory call after EEXIST inside the recursion. It would be correct, but it would only discover a file standing in the way after attempting a mkdir on it. I prefer to separate looking from making. missing_folders walks from the requested path towards the root, collects the levels that have to be made, and stops with an error at the first level that exists without being a folder. create_private_directories then makes the collected levels from the outermost inwards. The order of creation is the same as with the recursion, and an obstacle found during the walk is reported before anything is created.

The walk needs three answers rather than two, so occupant_of returns folder, other or nothing. It uses std::filesystem::status with an error code, which follows links, so a link to a folder still counts as a folder, as it does with is_directory today. A path that cannot be looked up, for example because a parent denies search permission, falls under nothing. That is deliberate: the walk carries on upwards, and mkdir then reports the actual errno, so a permission failure keeps its own text and kind instead of being called a wrong file type.

A dangling link also looks like nothing during the walk, because its target is missing. Only mkdir reveals that the name is taken, by failing with EEXIST. For that reason create_private_folder asks occupant_of once more after EEXIST, accepts a folder, and reports ENOTDIR otherwise. This second look keeps the tolerance for a concurrent creator, because a folder made by another process in the meantime is found there and accepted. When the dangling link is a parent, today's error comes from the mkdir below it and says that there is no such file. The new one names the link and says it is not a directory, so the error kind changes in that case too, probably from not_found to io.

The stopping conditions of the recursion have to survive in the loop. A single relative name such as "data" has an empty parent path, which ends the loop. A root is its own parent, so the explicit comparison with parent_path prevents an endless walk if the root cannot be looked up. A trailing slash, as in "a/b/", yields the level "a/b/" and then "a/b". After "a/b" is made, mkdir on "a/b/" gives EEXIST, and the second look finds a folder. errno is still saved immediately after mkdir, before display or the formatting can change it.

A test should pin down a regular file at the requested path, a regular file as a parent, and a dangling link in both positions, and check that the message starts with the obstacle's path. It should also cover a nested chain created with mode 0700 (allowing for the umask), a second call on the same chain, a link to an existing folder, and an empty path, all of which succeed.

What remains to be checked is whether a test elsewhere expects the later failure that follows when a file occupies the data folder or the log folder, because that error now arises earlier. The function's signature and the form of its messages stay as they are, so the calling code needs no change.

@@ -1,13 +1,14 @@
 /*
  * Takes path texts apart, checks them, and creates private folders. The text functions work on the
  * characters alone and never touch the disk; create_private_directories does, and reports failures
- * as a Status.
+ * as a Status that names the path which stopped it.
  */
 #include "support/paths.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +17,17 @@
 
 namespace quenvale::support::paths {
 namespace {
+
+// What a path leads to, links followed. `nothing` also stands for a path that cannot be looked up
+// and for a link whose target is gone; mkdir tells these apart.
+enum class Occupant { folder, other, nothing };
+
+Occupant occupant_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(found)) return Occupant::folder;
+  return std::filesystem::exists(found) ? Occupant::other : Occupant::nothing;
+}
 
 // Components as path parsing sees them: empty parts (repeated or trailing
 // separators) and inner "." parts are dropped.
@@ -34,6 +46,37 @@
     i = slash + 1;
   }
   return out;
+}
+
+Error folder_error(const std::filesystem::path& dir, int err) {
+  return make_error(fmt::format("{}: {}", display(dir), errno_text(err)), errno_kind(err));
+}
+
+// The levels of `dir` that have to be made, innermost first. Fails at a level that exists without
+// being a folder, since nothing can be made there or below it.
+Result<std::vector<std::filesystem::path>> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  // The walk ends at an existing folder, an empty path, or a root that is its own parent.
+  for (std::filesystem::path level = dir; !level.empty(); level = level.parent_path()) {
+    const Occupant occupant = occupant_of(level);
+    if (occupant == Occupant::folder) break;
+    if (occupant == Occupant::other) return folder_error(level, ENOTDIR);
+    missing.push_back(level);
+    if (level.parent_path() == level) break;
+  }
+  return missing;
+}
+
+// Makes one level; its parent must be there.
+Status create_private_folder(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return ok_status();
+  // Saved at once, before later calls can change errno.
+  const int err = errno;
+  if (err != EEXIST) return folder_error(dir, err);
+  // Another process may have made the folder since the walk, which is as good. Anything else of
+  // that name, such as a link whose target is gone, is in the way.
+  if (occupant_of(dir) != Occupant::folder) return folder_error(dir, ENOTDIR);
+  return ok_status();
 }
 
 }  // namespace
@@ -77,19 +120,10 @@
 std::string display(const std::filesystem::path& p) { return text::to_valid_utf8_lossy(p.native()); }
 
 Status create_private_directories(const std::filesystem::path& dir) {
-  std::error_code ec;
-  if (dir.empty() || std::filesystem::is_directory(dir, ec)) return {};
-  // Parents come first because mkdir makes one level. The recursion ends at an existing folder, an
-  // empty path, or a root that is its own parent.
-  if (dir.has_parent_path() && dir.parent_path() != dir) {
-    QV_CHECK(create_private_directories(dir.parent_path()));
-  }
-  // EEXIST counts as success, since another process may create the folder after the check above.
-  // It also covers a non-folder of that name, so callers that need a folder must check.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    // Saved at once, before later calls can change errno.
-    const int err = errno;
-    return make_error(fmt::format("{}: {}", display(dir), errno_text(err)), errno_kind(err));
+  QV_TRY(const auto missing, missing_folders(dir));
+  // Parents come first because mkdir makes one level.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    QV_CHECK(create_private_folder(*level));
   }
   return {};
 }
